The evaluation prints one run's percentages, and `--cases` writes every case to a tab-separated file. Nothing reads such a file back, though. After a change to the scoring, a maintainer can only hold two reports side by side, and cases won and lost cancel out in the totals.

Please add `--compare FILE`, which takes a cases file from an earlier run. It should end the report with a paired comparison over identical measurements: top-1 and top-5 before and now, cases gained and lost, outcomes that changed, and the cases behind them. An unusable file should stop the evaluation before any case runs.

The evaluation exists to judge the identification, and in practice that mostly means judging a change to it. Today the file offers two outputs for this: the Markdown report on stdout and, with `--cases`, a tab-separated line per case. The option's own comment calls that file something "for a closer look". `WriteCases` writes it, and no option takes it back in, so the comparison of two runs is left to the reader.

Comparing two reports by eye loses the most useful information. Suppose 100 cases score 80 % top-1 before a change and 82 % after it. That can be two cases gained and none lost, or twelve gained and ten lost. The first is a small clean improvement, while the second is a reshuffle that happens to end two ahead. The percentages are identical in both situations, and only a case-by-case pairing tells them apart.

The cases file already holds nearly everything that a pairing needs. Its header names the compound, formula, ion type, resolution, searchable flag, outcome, rank, top answer and measured peaks. I therefore read that file back instead of inventing a second format. The columns and their order stay as they are, so a cases file with today's header can serve as the earlier run straight away.

The main design question is what makes two cases the same case. Compound, formula, ion type and resolution look sufficient, but the noise differs between runs with different seeds, and then a gained case may only be a luckier measurement. The file has no seed column, but it does have the peaks. I make the peaks text part of `CaseKey`, so two cases pair only when they were measured alike. This also covers a change to the simulation itself, which a stored seed would miss.

Putting the peaks into the key settles duplicates as well. If a resolution is given twice, or two compounds share a name and formula, the entries either differ in their peaks and stay apart, or describe the same question and should have the same answer. `emplace` keeps the first of such entries, which is harmless. The price is that a rounding difference in the printed peaks, perhaps between two platforms, leaves a case unpaired. I accept that, because the report states how many cases were left out.

The reader has to agree with the writer about the columns. I move the header text into one constant, `kCasesHeader`, which `WriteCases` prints and `ReadBaseline` requires as the first line. The positions of the columns that are read back stand right beside it. I considered looking the columns up by name, which would tolerate extra columns, but an exact match is shorter and refuses a file whose columns could mean something else.

A line of the file can end in an empty field, for instance when a case has no peaks. Splitting with `std::getline` on a separator drops a trailing empty part, and the column count would then come out one short. `SplitTabs` therefore starts with one field and opens a new one at each tab, so a line with 22 tabs always gives 23 fields. A line with another number of fields, or with a rank that is neither "0" nor a positive number, is refused with its line number.

The time of reading matters. A full evaluation runs for minutes, and a mistyped path should not surface at the end of it. `Evaluate` reads the earlier file before it runs the first case, prints the problem to stderr and returns 1. Reading first has a second benefit: `--cases` and `--compare` may name the same path. The old contents are in memory before `WriteCases` replaces them, so a maintainer can keep one rolling file.

Only cases that are searchable in both runs are paired. This run's tables probably leave unsearchable cases out already, and the earlier run may have used a different element set, so its flag is checked too. The comparison states how many of this run's searchable cases found no counterpart. With a different seed, that sentence reads 0 paired cases and the tables are not printed at all, which is clearer than rows of dashes.

For each resolving power and for all of them together, one row gives top-1 and top-5 before and now, the gained and lost counts, and an exact two-sided sign test on those counts. The test answers the question that I raise above. Two gained and none lost gives 0.500, twelve against ten gives 0.832, and nine against one gives 0.021. Only the last is hard to put down to chance. I compute the terms through `std::lgamma`, so that a large number of changed cases does not underflow.

The sign test treats the changed cases as independent. That is not quite true in the row over all resolutions, because the same compound and ion type come back at each of them. I say so in the comment of `SignTest` and still print the value, since the rows per resolution stand directly above it.

Two further tables explain the counts. One lists each pair of differing outcomes with its number of cases, so a filter change that turns "another ion formula first" into "true M refused by a chemistry filter" is visible even though neither outcome is a success. The other lists the cases themselves, with rank and top answer on both sides. Lost cases come first, because those are the ones a maintainer has to look into. I reuse `--failures` as its limit instead of adding another option, and the comment on that setting has to say so.

Without `--compare`, the new branches in `Evaluate` do nothing, so the report, the cases file and the exit code stay as they are. When `--write-batch` is given, the evaluation does not run and `--compare` has no effect, just like `--cases`. The comment on `main` about exit code 1 needs the new reason added, and so does the sentence on the return value of `Evaluate`.

A test should pin down a few behaviours. Comparing a run with its own cases file must pair every searchable case and show 0 gained, 0 lost and a sign test of 1.000. Changing the rank of one line in that file from 1 to 2 must give exactly one gained case. A run with another seed should pair nothing, apart from cases that happen to have no peaks. A missing file, a wrong header and a truncated line must each return 1 before the first case runs.

@@ -8,11 +8,14 @@
 // score's own share of the result.
 //
 // Prints Markdown tables by resolving power, polarity and m/z band, by ion
-// type, the reasons of the misses and the most frequent confusions.
+// type, the reasons of the misses and the most frequent confusions. With
+// --compare, also what changed since an earlier run: its cases file (written
+// by --cases) is paired case by case with this run, over the cases whose
+// measured peaks are the same in both.
 //
 //   tarnevo_identify_evaluation [--compounds FILE] [--limit N] [--resolutions R,R,...]
 //                               [--elements SYM,SYM,...] [--error-model default|simulation]
-//                               [--failures N] [--seed S] [--cases FILE]
+//                               [--failures N] [--seed S] [--cases FILE] [--compare FILE]
 //                               [--positive N] [--negative N]   (ion types per compound, 1 each)
 //   tarnevo_identify_evaluation --write-batch FILE [--batch-count N] [--seed S]
 #include <algorithm>
@@ -62,13 +65,18 @@
     // Set by --error-model simulation. When false, RunCase leaves the query's error model
     // untouched.
     bool simulationErrorModel = false;
-    // The most rows the failure list prints. With 0, only its header is printed.
+    // The most rows the failure list prints, and also the most that a comparison's list of changed
+    // cases prints. With 0, only their headers are printed.
     std::size_t failures = 25;
     std::uint64_t seed = evaluation::CaseChoice{}.runSeed;
     // When not empty, main writes this batch file instead of running the evaluation.
     std::string writeBatch;
     std::size_t batchCount = 1000;
-    std::string casesFile;  // every case's outcome, tab-separated, for a closer look
+    // Every case's outcome, tab-separated, for a closer look or for a later run's --compare.
+    std::string casesFile;
+    // The cases file of an earlier run to compare this one with; empty for no comparison. It may be
+    // the same path as casesFile, because it is read before any case runs.
+    std::string compareFile;
     std::size_t positiveIonTypes = evaluation::CaseChoice{}.positiveIonTypes;
     std::size_t negativeIonTypes = evaluation::CaseChoice{}.negativeIonTypes;
 };
@@ -160,6 +168,8 @@
         options.elements = SplitCommas(value);
     } else if (name == "--cases") {
         options.casesFile = value;
+    } else if (name == "--compare") {
+        options.compareFile = value;
     } else if (name == "--write-batch") {
         options.writeBatch = value;
     } else {
@@ -781,6 +791,25 @@
     return text;
 }
 
+// The first line of a cases file. WriteCases writes it, and ReadBaseline accepts no other.
+constexpr std::string_view kCasesHeader =
+    "compound\tformula\tion_type\tresolution\tmz\tsearchable\tin_window\toutcome\trank\tmass_rank\t"
+    "ambiguous\tcandidates\tms\ttop_ion_type\ttop_formula\ttrue_score\ttop_score\ttrue_match\t"
+    "top_match\ttrue_ppm\ttop_ppm\tproblem\tpeaks";
+
+// Where the columns that ReadBaseline reads stand in kCasesHeader, counted from 0.
+constexpr std::size_t kCompoundColumn = 0;
+constexpr std::size_t kFormulaColumn = 1;
+constexpr std::size_t kIonTypeColumn = 2;
+constexpr std::size_t kResolutionColumn = 3;
+constexpr std::size_t kSearchableColumn = 5;
+constexpr std::size_t kOutcomeColumn = 7;
+constexpr std::size_t kRankColumn = 8;
+constexpr std::size_t kTopIonTypeColumn = 13;
+constexpr std::size_t kTopFormulaColumn = 14;
+constexpr std::size_t kPeaksColumn = 22;
+constexpr std::size_t kCasesColumnCount = 23;
+
 // One line per case: what the tables count, and the scores of the true and
 // the top candidate, for sorting and filtering elsewhere.
 void WriteCases(const Evaluation& run, const std::vector<CaseOutcome>& outcomes) {
@@ -791,9 +820,7 @@
         std::cerr << "tarnevo_identify_evaluation: " << run.options.casesFile << ": cannot be written\n";
         return;
     }
-    file << "compound\tformula\tion_type\tresolution\tmz\tsearchable\tin_window\toutcome\trank\tmass_rank\t"
-            "ambiguous\tcandidates\tms\ttop_ion_type\ttop_formula\ttrue_score\ttop_score\ttrue_match\t"
-            "top_match\ttrue_ppm\ttop_ppm\tproblem\tpeaks\n";
+    file << kCasesHeader << '\n';
     for (const CaseOutcome& outcome : outcomes) {
         const SimulationCase& simulation = run.cases[outcome.caseIndex];
         const KnownCompound& compound = run.compounds[simulation.compound];
@@ -817,6 +844,226 @@
     }
 }
 
+// ---- the comparison with an earlier run ---------------------------------------
+
+// One case of the earlier run, as its line of the cases file gives it.
+struct BaselineCase {
+    bool searchable = false;
+    std::size_t rank = 0;  // of the true pair, 0 = not listed
+    std::string outcome;   // the MissText of its miss
+    std::string top;       // "[M+H]+ of C6H12O6", or "none"
+};
+
+struct Baseline {
+    std::map<std::string, BaselineCase> cases;  // by CaseKey
+    std::string problem;  // why the file could not be read whole; empty when it was
+};
+
+// A case of this run and the same measurement in the earlier run.
+struct CasePair {
+    const CaseOutcome* now = nullptr;
+    const BaselineCase* before = nullptr;
+
+    bool Gained() const { return now->rank == 1 && before->rank != 1; }
+    bool Lost() const { return now->rank != 1 && before->rank == 1; }
+};
+
+// Keeps empty fields, the last one included: a case without peaks ends in a tab.
+std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char letter : line) {
+        if (letter == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += letter;
+        }
+    }
+    return fields;
+}
+
+// What makes two cases the same. The measured peaks are part of it, so that a case never pairs with
+// one of other noise (another seed, a changed simulation): a difference in the answer then comes
+// from the identification and its settings.
+std::string CaseKey(std::string_view compound, std::string_view formula, std::string_view ionType,
+                    std::string_view resolution, std::string_view peaks) {
+    std::string key;
+    for (const std::string_view part : {compound, formula, ionType, resolution, peaks}) {
+        key += part;
+        key += '\t';
+    }
+    return key;
+}
+
+// Reads a file that WriteCases wrote. The first line that does not fit ends the reading with a
+// problem, since a comparison with half a file would mislead.
+Baseline ReadBaseline(const std::string& path) {
+    Baseline baseline;
+    std::ifstream file(path);
+    if (!file) {
+        baseline.problem = path + ": cannot be read";
+        return baseline;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kCasesHeader) {
+        baseline.problem = path + ": the first line is not the header of a cases file";
+        return baseline;
+    }
+    for (std::size_t number = 2; std::getline(file, line); ++number) {
+        const std::vector<std::string> fields = SplitTabs(line);
+        const bool complete = fields.size() == kCasesColumnCount;
+        // PositiveNumber refuses zero, the rank of a true pair that was not listed.
+        const std::optional<double> rank = complete ? PositiveNumber(fields[kRankColumn]) : std::nullopt;
+        if (!complete || (!rank && fields[kRankColumn] != "0")) {
+            baseline.problem = path + ": line " + std::to_string(number) + " is not a line of a cases file";
+            return baseline;
+        }
+        BaselineCase earlier;
+        earlier.searchable = fields[kSearchableColumn] == "1";
+        earlier.rank = rank ? static_cast<std::size_t>(*rank) : 0U;
+        earlier.outcome = fields[kOutcomeColumn];
+        earlier.top = fields[kTopFormulaColumn].empty()
+                          ? std::string("none")
+                          : fields[kTopIonTypeColumn] + " of " + fields[kTopFormulaColumn];
+        baseline.cases.emplace(CaseKey(fields[kCompoundColumn], fields[kFormulaColumn], fields[kIonTypeColumn],
+                                       fields[kResolutionColumn], fields[kPeaksColumn]),
+                               earlier);
+    }
+    return baseline;
+}
+
+// The cases searchable in both runs, in this run's order. The pairs point into outcomes and
+// baseline, which have to outlive them.
+std::vector<CasePair> PairWithBaseline(const Evaluation& run, const std::vector<CaseOutcome>& outcomes,
+                                       const Baseline& baseline) {
+    std::vector<CasePair> pairs;
+    for (const CaseOutcome& outcome : outcomes) {
+        if (!outcome.searchable) continue;
+        const SimulationCase& simulation = run.cases[outcome.caseIndex];
+        const KnownCompound& compound = run.compounds[simulation.compound];
+        const auto found = baseline.cases.find(CaseKey(compound.name, compound.formulaText, simulation.ionType,
+                                                       ResolutionText(simulation.resolution),
+                                                       PeaksOption(outcome.peaks)));
+        if (found != baseline.cases.end() && found->second.searchable)
+            pairs.push_back({&outcome, &found->second});
+    }
+    return pairs;
+}
+
+struct ChangeTally {
+    std::size_t cases = 0;
+    std::size_t top1Before = 0;
+    std::size_t top1Now = 0;
+    std::size_t top5Before = 0;
+    std::size_t top5Now = 0;
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+
+    void Add(const CasePair& pair) {
+        const std::size_t before = pair.before->rank;
+        const std::size_t now = pair.now->rank;
+        ++cases;
+        top1Before += before == 1 ? 1U : 0U;
+        top1Now += now == 1 ? 1U : 0U;
+        top5Before += before >= 1 && before <= 5 ? 1U : 0U;
+        top5Now += now >= 1 && now <= 5 ? 1U : 0U;
+        gained += pair.Gained() ? 1U : 0U;
+        lost += pair.Lost() ? 1U : 0U;
+    }
+};
+
+// The exact two-sided sign test: the chance that a fair coin splits the changed cases at least this
+// unevenly. 9 gained and 1 lost give 2 x (1 + 10) / 1024 = 0.021. It takes the changed cases as
+// independent, which one compound at several resolutions is not quite.
+double SignTest(std::size_t gained, std::size_t lost) {
+    const auto changed = static_cast<double>(gained + lost);
+    double tail = 0.0;
+    for (std::size_t index = 0; index <= std::min(gained, lost); ++index) {
+        const auto fewer = static_cast<double>(index);
+        // The logarithm of C(changed, fewer) / 2^changed, which does not underflow.
+        tail += std::exp(std::lgamma(changed + 1.0) - std::lgamma(fewer + 1.0) -
+                         std::lgamma(changed - fewer + 1.0) - changed * std::log(2.0));
+    }
+    // An even split counts its middle term twice, hence the bound.
+    return std::min(1.0, 2.0 * tail);
+}
+
+void PrintChangeRow(std::string_view firstColumn, const ChangeTally& tally) {
+    std::cout << "| " << firstColumn << " | " << tally.cases << " | " << Percent(tally.top1Before, tally.cases)
+              << " | " << Percent(tally.top1Now, tally.cases) << " | " << tally.gained << " | " << tally.lost
+              << " | " << Fixed(SignTest(tally.gained, tally.lost), 3) << " | "
+              << Percent(tally.top5Before, tally.cases) << " | " << Percent(tally.top5Now, tally.cases)
+              << " |\n";
+}
+
+void PrintChangeTable(const Evaluation& run, const std::vector<CasePair>& pairs) {
+    std::map<double, ChangeTally> byResolution;
+    ChangeTally overall;
+    for (const CasePair& pair : pairs) {
+        byResolution[run.cases[pair.now->caseIndex].resolution].Add(pair);
+        overall.Add(pair);
+    }
+    std::cout << "| R (m/z 200) | cases | top-1 % before | top-1 % now | gained | lost | sign test "
+                 "| top-5 % before | top-5 % now |\n|---|---|---|---|---|---|---|---|---|\n";
+    for (const auto& [resolution, tally] : byResolution) PrintChangeRow(ResolutionText(resolution), tally);
+    PrintChangeRow("**all**", overall);
+}
+
+// Counts the cases whose outcome differs, by the outcome before and now, whether or not the true
+// ion ranks first in either run.
+void PrintOutcomeMoves(const std::vector<CasePair>& pairs) {
+    std::map<std::pair<std::string, std::string>, std::size_t> moves;
+    for (const CasePair& pair : pairs) {
+        const std::string now(MissText(pair.now->miss));
+        if (pair.before->outcome != now) ++moves[{pair.before->outcome, now}];
+    }
+    std::cout << "\n| outcome before | outcome now | cases |\n|---|---|---|\n";
+    for (const auto& [move, count] : moves)
+        std::cout << "| " << move.first << " | " << move.second << " | " << count << " |\n";
+}
+
+// The lost cases, then the gained ones, until options.failures rows have been printed.
+void PrintChangedCases(const Evaluation& run, const std::vector<CasePair>& pairs) {
+    std::cout << "\n| compound | true ion | R | change | rank before | rank now | top before | top now |\n"
+                 "|---|---|---|---|---|---|---|---|\n";
+    std::size_t listed = 0;
+    for (const bool lost : {true, false}) {
+        for (const CasePair& pair : pairs) {
+            if (listed >= run.options.failures) return;
+            if (lost ? !pair.Lost() : !pair.Gained()) continue;
+            ++listed;
+            const CaseOutcome& now = *pair.now;
+            const SimulationCase& simulation = run.cases[now.caseIndex];
+            const KnownCompound& compound = run.compounds[simulation.compound];
+            std::cout << "| " << compound.name << " | " << simulation.ionType << " of "
+                      << compound.formulaText << " | " << ResolutionText(simulation.resolution) << " | "
+                      << (lost ? "lost" : "gained") << " | " << pair.before->rank << " | " << now.rank << " | "
+                      << pair.before->top << " | "
+                      << (now.candidates == 0
+                              ? std::string("none")
+                              : now.topIonType + " of " + core::HillFormulaText(now.top.molecule))
+                      << " |\n";
+        }
+    }
+}
+
+void PrintComparison(const Evaluation& run, const std::vector<CaseOutcome>& outcomes,
+                     const Baseline& baseline) {
+    const std::vector<CasePair> pairs = PairWithBaseline(run, outcomes, baseline);
+    const auto searchable = static_cast<std::size_t>(std::count_if(
+        outcomes.begin(), outcomes.end(), [](const CaseOutcome& outcome) { return outcome.searchable; }));
+    std::cout << "\n## Compared with " << run.options.compareFile << "\n\n"
+              << pairs.size() << " cases have the same measured peaks and are searchable in both runs; "
+              << searchable - pairs.size()
+              << " other searchable cases of this run have no such counterpart and are left out here.\n";
+    // Another seed pairs nothing, and tables of dashes would say no more than the sentence does.
+    if (pairs.empty()) return;
+    std::cout << "Gained: the true ion ranks first now and did not before; lost: the reverse. Sign test: "
+                 "the chance of so uneven a split if neither run were better.\n\n";
+    PrintChangeTable(run, pairs);
+    PrintOutcomeMoves(pairs);
+    PrintChangedCases(run, pairs);
+}
+
 // ---- the cases ----------------------------------------------------------------
 
 std::vector<KnownCompound> EvenlySpread(std::vector<KnownCompound> compounds, std::size_t limit) {
@@ -886,8 +1133,19 @@
 }
 
 // Runs the cases one after another. The wall time given to the report also covers simulating and
-// measuring. The return is 0 however many cases miss.
+// measuring. The return is 0 however many cases miss, and 1 only when the file to compare with
+// cannot be used.
 int Evaluate(const Evaluation& run) {
+    // Read before the first case, so that a wrong path does not cost a whole run, and before
+    // WriteCases may replace the same file.
+    std::optional<Baseline> baseline;
+    if (!run.options.compareFile.empty()) {
+        baseline = ReadBaseline(run.options.compareFile);
+        if (!baseline->problem.empty()) {
+            std::cerr << "tarnevo_identify_evaluation: --compare: " << baseline->problem << '\n';
+            return 1;
+        }
+    }
     std::vector<CaseOutcome> outcomes;
     outcomes.reserve(run.cases.size());
     const auto start = std::chrono::steady_clock::now();
@@ -898,6 +1156,8 @@
     }
     PrintReport(run, outcomes,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The comparison is the report's last section.
+    if (baseline) PrintComparison(run, outcomes, *baseline);
     // The cases file is written after the report, from the same outcomes.
     if (!run.options.casesFile.empty()) WriteCases(run, outcomes);
     return 0;
@@ -906,7 +1166,8 @@
 }  // namespace
 
 // The order of steps is options, element rows, compound list, then cases. Exit code 2 means bad
-// arguments or elements, 1 means an unreadable compound list or an unwritable batch file.
+// arguments or elements, 1 means an unreadable compound list, an unwritable batch file or a
+// --compare file that is not a readable cases file.
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) return 2;
